When a file dialog offers more than one file type, it always starts at the first one. The extension it adds to a typed name without one also stays fixed, whichever type the author picks. A file proposed as "popis.txt" therefore opens on a list that hides text files, and "popis" saved under the text type can get the page extension. The save and open dialogs should start at the type that fits the proposed file or the default extension, and the added extension should follow the chosen type. Dialogs with a single type, or with no default extension, must add what they add today.

Both UlozSoubor and OtevriSoubor prepare their QFileDialog the same way: setNameFilter gets the converted filter and setDefaultSuffix gets pripona. Neither function says which of several filters is to be current, so Qt starts at the first. Neither reacts when the author picks another filter, so the suffix stays at pripona for as long as the dialog runs. With one description and its patterns this is fine. With two or more, the filter shown and the suffix appended can contradict each other.

Take UlozSoubor with the filter "Stránka (*.str)|*.str|Text (*.txt)|*.txt", pripona "str" and soubor "popis.txt". Today the dialog starts at "Stránka (*.str)" with the suffix "str", although the proposed name is a text file. If the author switches to "Text (*.txt)" and types "popis", the result is "popis.str". With the new code the dialog starts at "Text (*.txt)" with the suffix "txt", and "popis" becomes "popis.txt". If the author then switches to "Stránka (*.str)", the suffix goes back to "str".

I put this into one helper, nastavFiltry, which both functions call in place of their two setter lines. The alternative is to correct the name after spust returns, from the filter selected at that moment. That is worse, because Qt would already have appended the old suffix, and its own overwrite question would have been asked about the wrong file. If the default suffix follows the filterSelected signal, Qt completes the name correctly while the dialog is still open.

The starting filter is looked up by the extension of the proposed file first and by pripona second, without regard to letter case. The proposed name is the more specific hint, while pripona covers a name without an extension as well as OtevriSoubor, which has no proposed file and passes an empty one. If neither extension occurs in any filter, the dialog is left as Qt sets it up, at the first filter with pripona as the suffix. WinPath::ExtractFileExt returns the extension with its point, so I cut off the first character before comparing.

The suffix rule needs some care, because a filter may name several extensions. For "Test (*.tst *.tpt)" with pripona "tpt", taking the first pattern would turn the caller's choice into "tst". The caller's extension therefore stays whenever the chosen filter names it, and the filter's first extension applies only otherwise. A pattern such as "*.*" or "*" names no extension, so an all-files filter also keeps pripona. An empty pripona stays empty under every filter, because a caller that passes none asks for nothing to be appended. The editor does pass an empty one when it opens a test.

The order of calls matters in the save dialog. When a name filter is selected in save mode, Qt's widget dialog rewrites the extension of the name already in the entry to the filter's first pattern. If nastavFiltry ran after selectFile, a proposed "a.tpt" could turn into "a.tst". It therefore runs before selectFile, where the setters already stand, and the helper's comment records the reason.

With fewer than two filters the helper returns right after the two setters, so those dialogs get the same calls as today. The page filter Texty::sFiltrStrankyTestu is such a case, since it converts to the single "stránka testu (*.str)". QtFiltr itself does not change, because the new code reads the converted filters back through nameFilters. The comment at the top of the file describes how the two dialogs are set up, so it gains a sentence about the starting filter and the suffix.

A test can put a replacement for SluzbaDialogu in place and inspect the dialog it is handed. It should pin down the starting filter and defaultSuffix for the "popis.txt" example, and the suffix after filterSelected is emitted with the other filter. It should also check that a filter naming two extensions keeps pripona, that "*.*" keeps it too, and that an empty pripona stays empty. One more case should confirm that a proposed "a.tpt" is still selected under that name when its filter lists "*.tst" first.

@@ -3,6 +3,8 @@
  * program's message box, the test save dialog with its form choice, and Qt file dialogs for saving
  * and opening. The class library's "Popis|*.a;*.b" filters are converted by QtFiltr for both file
  * dialogs, and both run non-native through spust, which returns the first chosen file or empty.
+ * With several filters, nastavFiltry starts the dialog at the fitting one and lets the default
+ * extension follow the filter the author picks.
  */
 #include "DialogyKontejneru.h"
 
@@ -63,6 +65,56 @@
 
 namespace {
 
+// The extensions (without point) named by a Qt name filter "Popis (*.a *.b)", in its order. A
+// pattern such as "*" or "*.*" names none.
+QStringList priponyFiltru(const QString& qtFiltr)
+{
+    const QString vzory = qtFiltr.mid(qtFiltr.lastIndexOf(u'(') + 1).remove(u')');
+    const QStringList casti = vzory.split(u' ');
+    QStringList pripony;
+    for (const QString& vzor : casti) {
+        const QString pripona = vzor.startsWith(QStringLiteral("*.")) ? vzor.mid(2) : QString();
+        if (!pripona.isEmpty() && !pripona.contains(u'*') && !pripona.contains(u'?'))
+            pripony << pripona;
+    }
+    return pripony;
+}
+
+// The default extension while the filter is chosen: the caller's when it is empty, when the filter
+// names it or when the filter names none; otherwise the filter's first.
+QString priponaProFiltr(const QString& qtFiltr, const QString& pripona)
+{
+    const QStringList pripony = priponyFiltru(qtFiltr);
+    if (pripona.isEmpty() || pripony.isEmpty() || pripony.contains(pripona, Qt::CaseInsensitive))
+        return pripona;
+    return pripony.constFirst();
+}
+
+// Sets the filters and the default extension. Of several filters the dialog starts at the first
+// that names the extension of the proposed file, or else the default one. Call it before
+// selectFile: in a save dialog a newly selected filter rewrites the extension of the entered name.
+void nastavFiltry(QFileDialog& dialog, const QString& filtr, const QString& pripona, const QString& soubor)
+{
+    dialog.setNameFilter(QtFiltr(filtr));
+    dialog.setDefaultSuffix(pripona);
+    const QStringList filtry = dialog.nameFilters();
+    if (filtry.size() < 2)
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pripona](const QString& zvoleny) {
+        dialog.setDefaultSuffix(priponaProFiltr(zvoleny, pripona));
+    });
+    const QStringList hledane{WinPath::ExtractFileExt(soubor).mid(1), pripona};
+    for (const QString& hledana : hledane) {
+        for (const QString& qtFiltr : filtry) {
+            if (priponyFiltru(qtFiltr).contains(hledana, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(qtFiltr);
+                dialog.setDefaultSuffix(priponaProFiltr(qtFiltr, pripona));
+                return;
+            }
+        }
+    }
+}
+
 QString spust(QFileDialog& dialog)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -80,8 +132,7 @@
 {
     QFileDialog dialog(m_vlastnik, titulek, WinPath::ToLocal(adresar));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QtFiltr(filtr));
-    dialog.setDefaultSuffix(pripona);
+    nastavFiltry(dialog, filtr, pripona, soubor);
     // A cancelled dialog leaves soubor as it was.
     if (!soubor.isEmpty())
         dialog.selectFile(soubor);
@@ -98,7 +149,6 @@
     QFileDialog dialog(m_vlastnik, titulek, WinPath::ToLocal(adresar));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QtFiltr(filtr));
-    dialog.setDefaultSuffix(pripona);
+    nastavFiltry(dialog, filtr, pripona, QString());
     return spust(dialog);
 }
